Removing a unit can leave links to it behind. `RemoveUnits` only clears entries that carry the unit's own name, and only in `.wants` folders. Links in `.requires` and `.upholds` folders stay, as do aliases, meaning links in the unit folder that lead to the removed unit under another name. An uninstalled program then leaves dangling links in the system's configuration. Removal should also clear the unit's aliases, and the links to the unit or its aliases in all three kinds of folder. Links that lead to other units must stay, and missing units must still be no error.

`RemoveUnits` first walks the unit folder and keeps the entries whose extension is `.wants`. For each name it then calls `base::RemoveAll` on `dir / name` in each kept folder, and finally on `UnitDir() / name`. That is the exact inverse of what `EnableTimer` makes, so a timer this program enabled itself is cleaned up properly. It is less than what an administrator can reasonably have set up around the same unit.

Two things escape it. The first is the kind of folder: a unit can also be pulled in through a `.requires` or an `.upholds` folder, and the extension test accepts neither. The second is the name: systemd lets a unit have an alias, which is a link beside it in the unit folder. Nothing in the present loop reads where a link leads, so a link under a different name is invisible to it, even inside a `.wants` folder.

Take a unit folder that holds `a.timer`, an alias `nightly.timer` leading to `a.timer`, `timers.target.wants/a.timer`, `timers.target.wants/nightly.timer` leading to `../nightly.timer`, and `x.target.requires/a.timer`. Today `RemoveUnits({"a.timer"})` removes `timers.target.wants/a.timer` and `a.timer`, and reports success. The alias, its entry in `timers.target.wants` and the entry in `x.target.requires` all survive, and all of them now dangle. With the new behaviour the same call removes all five entries.

The machine update code removes its timer and service through this function when it uninstalls, so the leftovers would sit in the system's configuration after the program is gone. That caller passes just the unit names, and it should not have to know which aliases exist. The signature therefore stays as it is, and the search belongs inside `RemoveUnits`.

One alternative is to run `systemctl disable` through `Control`. I reject it because `Control` is meant for use only while systemd runs the machine, whereas removal is plain file work that should also succeed when it does not. Another is to delete every dangling link in the unit folder after the unit is gone. That would be shorter, but it would also delete links that were broken for unrelated reasons, and those are not ours to touch.

So a link has to be judged by its target. A small helper, `leadsTo`, reads the link and compares the target with the unit's path. The comparison is lexical, with `lexically_normal`, rather than through `fs::equivalent` or `fs::canonical`. Both of those need the target to exist, yet `RemoveUnits` accepts missing units, and a second call after a partial failure may meet links whose unit is already gone. If the path is not a symbolic link, `read_symlink` sets the error code and the helper returns false, so ordinary files are never matched by target.

Targets come in two forms. A relative one, such as `../a.timer`, is joined to the folder of the link and normalised. An absolute one, such as `/etc/systemd/system/a.timer`, is compared as it stands and once more under the root. The second comparison matters because all paths here hang off `root_`. With the root `/tmp/r`, the unit's path is `/tmp/r/etc/systemd/system/a.timer`, so the plain comparison fails and the one under the root succeeds. With the root `/`, both comparisons give the same answer.

Comparing whole paths instead of file names is deliberate. A link in the unit folder may lead to `/usr/lib/systemd/system/a.timer`, which is a different file from the one being removed. Matching on the file name `a.timer` would delete that link as well, although its target still exists.

Aliases can be chained: `b.timer` may lead to `a.timer`, and `c.timer` to `b.timer`. For each requested unit I therefore keep a list of known names that starts with the unit's own name, and I go through it by index while it grows. Every alias that leads straight to a known name joins the list. Two links that lead to each other would make this run forever, so a name already in the list is not added again.

Order matters when a removal fails halfway. The known names are handled in reverse, so the end of a chain goes first and the requested unit goes last. For each name the links in the dependency folders go before the entry in the unit folder. If something fails on the way, the aliases that remain still connect back to the unit, and a second call can find them. For a unit without aliases this gives the present order: links first, then the file.

The deletion by name in the dependency folders stays, because systemd goes by the name of the entry there, whatever its target is. The check by target comes in addition. All the paths are collected once before any removal, so a later name can meet a path that an earlier one already deleted. Reading such a link fails, `leadsTo` returns false, and nothing happens. An invalid name still fails at its turn, after the units listed before it are gone, so that comment remains true.

The comment at the top of the file says that removal clears links from every `.wants` folder, and it has to describe the wider scope. The comment about a missing unit folder mentions only `.wants` folders too, so it needs the same correction. The behaviour it describes is unchanged: the iterator ends at once and no links are collected. The header's comment on `RemoveUnits` speaks of links in the `.wants` folders. It is still true, though it now says less than the function does.

A test should build the folder from the example above and check that all five entries are gone after one call. It should also cover a chain of two aliases, a pair of links that lead to each other, and an absolute target under a temporary root. As counterparts, an alias that leads to `b.timer` and a link to `/usr/lib/systemd/system/a.timer` must survive the removal of `a.timer`. Finally, removing a missing unit that still has a dangling alias should succeed and clear the alias.

@@ -1,13 +1,16 @@
 /*
  * Places the service manager's files under one root. Unit names are checked, then written as files
- * in the unit folder. A timer is enabled by a relative link in timers.target.wants, and removal
- * clears a unit plus its links from every .wants folder. The control program runs with a time
+ * in the unit folder. A timer is enabled by a relative link in timers.target.wants. Removal clears
+ * a unit, its aliases (links beside it in the unit folder that lead to it) and the links to any of
+ * these in every .wants, .requires and .upholds folder. The control program runs with a time
  * limit. ExecLine turns an argument list into one quoted ExecStart= line, doubling "%" everywhere
  * and "$" outside the program path.
  */
 #include "src/platform/systemd.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "sablekit/base/clock.h"
 #include "sablekit/base/files.h"
@@ -23,11 +26,31 @@
 constexpr auto kControlLimit = std::chrono::seconds(30);
 constexpr const char* kTimersWants = "timers.target.wants";
 
+// Whether the path names a folder whose entries pull units in: "x.target.wants" and its stricter
+// relatives "x.target.requires" and "x.target.upholds".
+bool isDependencyFolder(const fs::path& path) {
+  fs::path kind = path.extension();
+  return kind == ".wants" || kind == ".requires" || kind == ".upholds";
+}
+
 // Keeps a unit name to one entry directly in the folder: no empty name, no "." or "..", no slash
 // and no NUL, so "../a.service" is refused.
 bool validName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Whether `link` is a symbolic link straight to `unit`. Only the paths are compared, so a link
+// whose unit is already gone is still recognised.
+bool leadsTo(const fs::path& link, const fs::path& unit, const fs::path& root) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return false;  // missing, or not a link
+  fs::path wanted = unit.lexically_normal();
+  // Joining keeps an absolute target as it is and resolves a relative one from the link's folder.
+  if ((link.parent_path() / target).lexically_normal() == wanted) return true;
+  // An absolute target may also be meant as seen from inside the root.
+  return target.is_absolute() && (root / target.relative_path()).lexically_normal() == wanted;
 }
 
 }  // namespace
@@ -71,20 +94,48 @@
 
 base::Result<void> Systemd::RemoveUnits(const std::vector<std::string>& names) const {
   std::error_code ec;
-  std::vector<fs::path> wants;
-  // If the unit folder is missing, the error-code form ends the loop at once and no .wants folder
-  // is searched.
+  std::vector<fs::path> folders;  // the dependency folders
+  std::vector<fs::path> links;    // everything inside them
+  std::vector<fs::path> aliases;  // links directly in the unit folder
+  // If the unit folder is missing, the error-code form ends the loop at once and no links are
+  // collected.
   for (const auto& entry : fs::directory_iterator(UnitDir(), ec)) {
-    if (entry.path().extension() == ".wants") wants.push_back(entry.path());
+    if (isDependencyFolder(entry.path())) {
+      folders.push_back(entry.path());
+      for (const auto& link : fs::directory_iterator(entry.path(), ec)) links.push_back(link.path());
+    } else if (entry.is_symlink(ec)) {
+      aliases.push_back(entry.path());
+    }
   }
   for (const auto& name : names) {
     // Names are checked one at a time, so units listed before an invalid name are already removed
     // when it fails.
     if (!validName(name)) return base::Fail("invalid unit name \"" + name + "\"");
-    for (const auto& dir : wants) {
-      if (auto r = base::RemoveAll(dir / name); !r) return r;
+    // The unit's own name, then its aliases, then aliases of those. A name is taken only once, so
+    // links that lead to each other end the search.
+    std::vector<std::string> known{name};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      fs::path unit = UnitDir() / known[i];
+      for (const auto& alias : aliases) {
+        std::string other = alias.filename().string();
+        if (std::ranges::find(known, other) == known.end() && leadsTo(alias, unit, root_)) {
+          known.push_back(std::move(other));
+        }
+      }
     }
-    if (auto r = base::RemoveAll(UnitDir() / name); !r) return r;
+    // The unit itself goes last: after a failure the aliases left still lead to it, so a second
+    // call finds them.
+    for (const auto& one : std::views::reverse(known)) {
+      fs::path unit = UnitDir() / one;
+      for (const auto& dir : folders) {
+        if (auto r = base::RemoveAll(dir / one); !r) return r;
+      }
+      for (const auto& link : links) {
+        if (!leadsTo(link, unit, root_)) continue;
+        if (auto r = base::RemoveAll(link); !r) return r;
+      }
+      if (auto r = base::RemoveAll(unit); !r) return r;
+    }
   }
   return {};
 }
